Fragment textures are only handled properly in slots 0 and 1, although a shader can use slots 0 to 7. A texture set in slot 2 or above stays bound in the caller's context after the pass. An index past the last GL unit can overwrite another slot's texture. Slots the pass never sets, and sampler objects the caller left bound, leak into its draws. Please make slots 0 to 7 start empty in each pass and give the caller's bindings back afterwards. An index above 7 should be ignored and reported, and a shader declaring such a texture should produce a warning.

The number of fragment textures is stated in two places that disagree. bindProgramSlots loops while i is below 8 and points fragmentTexture0 to fragmentTexture7 at texture units 0 to 7. SavedGLState holds an array of two textures, and both save and restore loop over two units. A shader is therefore offered eight slots, while the code that protects the caller's state knows about two of them.

The first consequence is a leak into the caller's context. Suppose the caller has texture 40 bound on unit 2 and a pass calls setFragmentTexture with index 2. Today save reads units 0 and 1, the pass binds its own texture on unit 2, and restore writes units 0 and 1 back. The caller then finds the pass's texture on unit 2 instead of 40. The desktop drawing view hands the device a context from GTK, so that state does not belong to this code alone.

The second consequence concerns indices that make no sense. The Texture case passes GL_TEXTURE0 plus the index to glActiveTexture without looking at it. If the index is beyond the units the driver has, that call raises GL_INVALID_ENUM and leaves the active unit as it was. The glBindTexture that follows then lands on whichever unit was active before.

With values, take a driver with 48 units and a pass that sets texture A at index 1 and then texture B at index 64. Under the present lines the second command leaves unit 1 active and binds B there, so the draw samples B through fragmentTexture1. Under the new lines index 64 is refused before any GL call, A stays on unit 1, and a report names index 64 and says that the last fragment texture is 7.

Index 9 is a quieter form of the same mistake. The unit exists, so the binding succeeds, but bindProgramSlots never points a sampler at it, so the texture has no effect on the draw and simply stays on unit 9 afterwards. Refusing everything from 8 upwards covers both forms with one comparison, and it means that save and restore need to cover exactly the units a pass can touch.

The third weakness is what a pass starts with. runPass turns off blending, depth testing and culling, but it leaves the texture units as it finds them. A shader that declares fragmentTexture1 in a pass that sets only slot 0 samples whatever the caller, or an earlier pass of the same buffer, had on unit 1. The comment in the Texture case already says that a draw should not sample a leftover, so I extend that rule to slots that are never set by binding texture 0 on all eight units at the start of the pass.

Sampler objects belong to the same loop. A sampler bound to a unit overrides the filter and wrap parameters stored in the texture itself. If the caller leaves one on unit 0 with a mipmapped minifying filter, a texture that has only level 0 counts as incomplete and samples as black. Binding sampler 0 makes the texture's own parameters apply again. Since the pass now changes sampler bindings, SavedGLState has to save and restore them as well, otherwise I would be trading one leak for another.

I introduce one constant, kFragmentTextures, and let the slot assignment, the saved arrays, the reset loop and the index check all use it. Raising the 2 in SavedGLState to 8 would cure the leak today, but the numbers could drift apart again the next time somebody adds a slot. The value stays 8, which is safe because GL 3.3 and GLES 3.0 both guarantee at least 16 fragment texture units.

Another option is to save only the units that the recorded commands mention. It would avoid some queries, but the reset at the start of a pass touches all eight units anyway, so the set to save is fixed. The cost is eight rounds of glActiveTexture and two glGetIntegerv calls per save, which I accept for a small, regular loop. The active unit itself is still read before the loop and put back after the bindings in restore.

The check could also sit in the encoder's setFragmentTexture. I prefer the Texture case in runPass, because that is where the index turns into a GL unit and where a missing or foreign texture is already dealt with. The price of reporting there is one line for each bad command each time a buffer is executed. I accept that, because such an index is a mistake in the calling code, and silence would hide it in release builds.

Shaders can get the number wrong too. A fragment shader that declares fragmentTexture8 links without complaint, but no unit is ever assigned to that sampler. GL initialises samplers to 0, so the shader reads the texture of slot 0 with no error anywhere. After linking, I go through the program's active uniforms and warn about each one named fragmentTexture followed by a number of 8 or more, together with the fragment function's name.

This is a warning and not a null pipeline. The pipeline builds today, and refusing it would take away a picture that may be mostly right. Only names whose remainder is all digits are considered, so a uniform called fragmentTextureScale is left in peace. The number is read with strtoul, which saturates on an absurdly long value instead of throwing. A sampler the linker dropped as unused is not an active uniform and produces no warning, which is right because it cannot affect a draw.

Callers that set slots 0 and 1 in each pass before drawing get the same bindings for their draws as today. The visible difference is for a pass that relied on a texture set by a previous pass: it now samples an empty slot, which gives opaque black. I do not expect the renderer to do that, but its draw code should be checked for it.

A test in an offscreen context can pin this down. It should bind known textures and samplers on units 0 to 7, run a pass that sets slot 2, and check that all of those bindings and the active unit come back. It should also set slot 1, then index 64, and check both the drawn pixels and the single report. A draw from an unset slot with a caller's texture on that unit should come out black, and a shader using fragmentTexture8 should yield a pipeline plus one warning through the report sink.

@@ -170,6 +170,39 @@
     return program;
 }
 
+// How many fragment textures a pass has: 0 to 7, each on the texture unit of the same number. GL
+// 3.3 and GLES 3.0 both promise a fragment stage at least 16 units, so all of these exist.
+constexpr GLenum kFragmentTextures = 8;
+
+// Warns about fragment textures that a program uses past the last slot. No unit is ever assigned to
+// such a sampler, so it keeps GL's initial value 0 and reads the texture of slot 0 without any GL
+// error. The program stays usable.
+void reportTexturesPastSlots(GLuint program, const std::string& shader) {
+    const std::string prefix = "fragmentTexture";
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The longest length includes the terminating zero.
+    std::string buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &written, &size,
+                           &type, buffer.data());
+        const std::string name = buffer.substr(0, static_cast<size_t>(std::max(written, 0)));
+        if (!name.starts_with(prefix)) continue;
+        // Other uniforms may begin with the same word; only a plain number after it means a slot.
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // strtoul saturates on a number that is too long, which still counts as past the end.
+        if (std::strtoul(number.c_str(), nullptr, 10) < kFragmentTextures) continue;
+        report(Severity::Warning, "the shader " + shader + " uses " + name +
+                                      ", which cannot be set: the last fragment texture is " +
+                                      std::to_string(kFragmentTextures - 1));
+    }
+}
+
 // Fragment texture i is texture unit i; fragment buffer 0 is uniform
 // binding 0.
 void bindProgramSlots(GLuint program) {
@@ -178,7 +211,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program);
-    for (int i = 0; i < 8; ++i) {
+    for (GLint i = 0; i < static_cast<GLint>(kFragmentTextures); ++i) {
         const std::string name = "fragmentTexture" + std::to_string(i);
         GLint location = glGetUniformLocation(program, name.c_str());
         // The location is -1 for a name the shader does not declare or that the linker dropped as
@@ -616,6 +649,7 @@
     GLuint program = linkProgram(*vertex, *fragment, hooks_.gles);
     if (!program) return nullptr;
     bindProgramSlots(program);
+    reportTexturesPastSlots(program, fragment->name());
     auto pipeline = std::make_shared<GLPipeline>();
     pipeline->program = program;
     return pipeline;
@@ -677,7 +711,8 @@
 struct SavedGLState {
     GLint framebuffer = 0, program = 0, vertexArray = 0, activeTexture = 0, uniformBuffer = 0;
     GLint uniformBinding0 = 0;
-    std::array<GLint, 2> textures{};
+    // One of each for every unit a pass can touch.
+    std::array<GLint, kFragmentTextures> textures{}, samplers{};
     std::array<GLint, 4> viewport{}, scissorBox{};
     std::array<GLfloat, 4> clearColor{};
     GLboolean scissorTest = GL_FALSE, blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE;
@@ -690,9 +725,11 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer);
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &uniformBinding0);
-        for (GLenum i = 0; i < 2; ++i) {
+        for (GLenum i = 0; i < kFragmentTextures; ++i) {
             glActiveTexture(GL_TEXTURE0 + i);
+            // Both queries answer for the active unit.
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
         }
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
@@ -704,9 +741,11 @@
     }
     static void enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
     void restore() const {
-        for (GLenum i = 0; i < 2; ++i) {
+        for (GLenum i = 0; i < kFragmentTextures; ++i) {
             glActiveTexture(GL_TEXTURE0 + i);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[i]));
+            // Takes the unit's number itself, not the active unit.
+            glBindSampler(i, static_cast<GLuint>(samplers[i]));
         }
         glActiveTexture(static_cast<GLenum>(activeTexture));
         // Order matters: glBindBufferBase also changes the general uniform buffer binding, so that
@@ -815,6 +854,15 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Every fragment texture slot starts empty, so a draw that uses a slot this pass did not set
+    // samples black and not what the caller or an earlier pass left there. A sampler object left
+    // on a unit would override the texture's own filters and wrapping, and one that expects
+    // mipmaps would make a texture with a single level incomplete.
+    for (GLenum i = 0; i < kFragmentTextures; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(i, 0);
+    }
     if (pass.loadAction == LoadAction::Clear) {
         const ClearColor& c = pass.clearColor;
         glClearColor(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
@@ -836,6 +884,15 @@
             }
             break;
         case GLCommand::Texture: {
+            // Refused before any GL call: past GL's last unit glActiveTexture fails and leaves the
+            // previous unit active, so the bind below would replace the texture of another slot.
+            // Units between the last slot and GL's last are read by no sampler and not restored.
+            if (c.index >= kFragmentTextures) {
+                report(Severity::Error, "fragment texture " + std::to_string(c.index) +
+                                            " is ignored: the last fragment texture is " +
+                                            std::to_string(kFragmentTextures - 1));
+                break;
+            }
             auto t = std::dynamic_pointer_cast<GLTexture>(c.texture);
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(c.index));
             // A missing or foreign texture unbinds the unit, so the draw does not sample a
